The tool grouping and print order measurements in the emit benchmark each carry their own copy of the elapsed-time conversion and the row format. Keep that logic in one place, so that the two tables cannot drift apart. The printed columns and the timed work should stay as they are.

Both measurement loops in `main` end the same way. They convert a `steady_clock` difference to a `double` in milliseconds, then print a row with the format `%10zu %10.2f %12.3f`, where the last column is `ms * 1000.0` divided by the count. The first loop stores the end time in `t1`, while the second reads the clock inside the conversion expression. The two copies agree today, but a change to the precision or the unit has to be made twice. If one is missed, the two tables no longer compare.

I move the conversion and the `printf` into one function that takes the count and the elapsed duration. I also give `std::chrono::steady_clock` a short alias, because the function signature and both loops need it. Both loops then read `t0`, do the work, read `t1` and hand over `t1 - t0`, so they have the same shape. I considered a helper that takes the work as a callable and times it. However, the first loop needs its result `out` for the count, and a result local to the callable could be destroyed inside the timed interval. With plain clock reads in the loops, it stays obvious what is measured.

The count needs some care. The first loop reports `out.size()` after the ordering, and the second reports `n`, taken from `paths.size()` before the ordering. I leave both as they are. The second loop now stores its end time before calling the function, so neither the conversion nor the printing falls inside the measured interval.

For 8000 Jobs ordered in 4 ms, the present lines print 8000, 4.00 and 0.500, and the shared function prints the same three values in the same widths. For 512 paths in 1 ms, both give 512, 1.00 and 1.953. The times vary between runs, so an exact output test makes little sense. A check can pin down the counts, the column layout and that the third column matches the ratio of the other two within rounding.

@@ -16,6 +16,14 @@
 
 #include "emit.hpp"
 
+using SteadyClock = std::chrono::steady_clock;
+
+// One row of either table: the count, the time in ms and the time per item in us.
+static void print_time_row(std::size_t count, SteadyClock::duration elapsed) {
+    const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+    std::printf("%10zu %10.2f %12.3f\n", count, ms, ms * 1000.0 / static_cast<double>(count));
+}
+
 int main() {
     std::printf("%10s %10s %12s\n", "jobs", "ms", "us/job");
     for (std::size_t layer_count : {500, 1000, 2000, 4000}) {
@@ -31,11 +39,10 @@
                     j.tool = static_cast<std::uint8_t>(t + island % 3);
                     jobs.push_back(j);
                 }
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         const std::vector<Job> out = order_jobs_by_tool(jobs, layers, 2.0);
-        const auto t1 = std::chrono::steady_clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        std::printf("%10zu %10.2f %12.3f\n", out.size(), ms, ms * 1000.0 / static_cast<double>(out.size()));
+        const auto t1 = SteadyClock::now();
+        print_time_row(out.size(), t1 - t0);
     }
 
     std::printf("\n%10s %10s %12s\n", "paths", "ms", "us/path");
@@ -54,10 +61,10 @@
                 }
             }
         const std::size_t n = paths.size();
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = SteadyClock::now();
         order_job_toolpaths(paths, true, {-5, -5});
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%10zu %10.2f %12.3f\n", n, ms, ms * 1000.0 / static_cast<double>(n));
+        const auto t1 = SteadyClock::now();
+        print_time_row(n, t1 - t0);
     }
     return 0;
 }
